The tests of refused commits in the storing stage leave half of the rule unchecked. A batch whose COMMIT is refused is retried message by message, but every message then succeeds, so nothing shows that one refused again alone fails without costing its neighbours. Nor does any test check the receivers' notices, the order of the answers, or whether a refused id can be sent again and stored. Please cover these cases, and have each test compare answers, rows, files taken back and notices for all of its messages, so that a partly kept message cannot go unnoticed.

The comment above StoreBatchRefusalTest states a rule with two halves. A refusal says nothing of any one message of a batch, so each is tried again alone, and only what the server refuses then is answered as not stored. The existing case proves the first half only. BatchRefusingDBIO refuses a COMMIT when inserts_ is greater than 1 and lets every single-message COMMIT through, so every message ends up stored and undone_ stays empty.

That leaves a plausible fault uncovered. A stage that answered every retried message as stored, whatever its own COMMIT returned, would still pass, because no retried COMMIT ever fails. A stage that gave up on the remaining messages after one failed retry would pass for the same reason. I want a batch that contains one message the server refuses both times.

The fixture also observes little. It notes outcomes and undo calls, and the tests ask the database for a count. The file task is a lambda that returns true and records nothing, and no message carries a notice. StoreStage promises that notices go out only for a kept message, after its done, behind those answered before in the same lane, so a refused message must tell nobody. No case here checks that.

I first consider a separate fixture for the new case, but it would duplicate the pool set-up, the message builder and the hold. Extending BatchRefusingDBIO is smaller: a key beginning with "BAD" sets bad_ in execData, next to where "HOLD" sets hold_, and commitTransaction then refuses that key when it is alone as well. The refusal still comes from the live server through refuseNext and the read-only switch, so it is the same kind of error as before.

The pool needs two more counters. The refused counter alone is not enough for the new case, because a batch could form from the two good messages while the bad one goes by itself. refusedWithBad counts the refused batches that held the bad key, and the loop runs until there is one. refusedAlone counts single refusals, and I expect one per round, since each round sends exactly one such key. That count shows that the message really was given its own attempt.

For the checks I prefer one helper over more assertions in each test. expectOutcomes takes the full list of ids with their expected results in the order sent. From it the helper derives the kept and the refused ids, then compares the outcomes, the undo calls, the notices, the files still present and the rows in msgs. Every test then states its expectation as one list, and a message that is stored but has lost its file, or is refused but still announced, fails the comparison.

Comparing lists in order needs a defined order. The messages currently name no order for done, so several committers could answer them in any sequence. Giving them all the same orderedBy name makes them one sender's messages, and StoreStage documents that done then runs after the done of every earlier message with that name. One common notice lane gives the notices an order too. This also adds a useful check: a message that is retried alone must not be overtaken in the answers.

The absence of a notice needs care, because done runs before the notices do and a check made right after the last answer would be too early. The helper therefore waits until at least as many notices have arrived as there are kept messages, and only then compares. Each of these tests ends with a kept message. A notice wrongly sent for an earlier refused one would precede the last expected notice in the lane, so the comparison would find it.

Take a round with the ids B0a, BAD0 and B0b behind a held commit. Under the present pool, a batch of the three is refused once and each single COMMIT is then accepted, so all three are stored, BAD0 included. Under the new pool the batch is refused, B0a and B0b are accepted alone and BAD0 is refused again. The expected list is HOLD0 true, B0a true, BAD0 false and B0b true, with BAD0 as the only undo and no row, file or notice left for it.

The gathering itself can be steadier. Today the test submits three messages and releases the hold at once, so whether they form a batch depends on how quickly their file tasks finish. With a count of written files, the shared gather helper can wait until the files of the round are written before it sets letGo. A small gap remains between the end of a file task and the moment the stage counts the message as ready, so I keep the limit of 20 rounds and the assertion that a batch was in fact refused.

The third case is sending a refused id again. A refusal is a known outcome, so the id must not stay blocked. With refuseNext set, X is answered false; a second X must then be answered true. The expected list is X false, X true, which gives one undo, one notice, one file and one row. If the first transaction were not really rolled back, the second INSERT would hit the primary key on GID and the answer would be false. Waiting for the first answer before sending again keeps the test independent of timing.

The files are a set rather than a list because of that case: the first X inserts its id, undo erases it, and the second X inserts it again. If undo of the first attempt ran after the second file had been written, the set would end up empty and the comparison would fail. The undo calls stay a list, since their number matters.

The assertions in the two existing tests are not weakened when they move to the helper. For W, X, Y1, Y2 and Y3, the list with only X false contains the old checks on the second outcome, on undone_ and on the Y messages, and comparing the rows covers the count for X. In the batch test, the empty refused list is the old check that undone_ is empty, and equal row sets imply the old count because GID is the primary key. The check that the refusal ends no session stays as it is.

There are two details to get right in the code. expectOutcomes takes m_ itself, so it must not be called while the test holds that mutex; the tests therefore no longer lock it. The gather helper uses ASSERT macros in a void function, which only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken round rather than run through all 20.

@@ -43,15 +43,19 @@
 
 // A pool that refuses every COMMIT of a transaction holding the rows of
 // more than one message (a batch), as a server refuses one that lost a
-// deadlock, and takes those of one message; a COMMIT of the key "HOLD"
-// waits until the test lets it go, so the messages behind it gather.
+// deadlock, and takes those of one message, but for a key that begins with
+// "BAD", which it refuses alone as well; a COMMIT of a key that begins with
+// "HOLD" waits until the test lets it go, so the messages behind it gather.
 class BatchRefusingDBIO : public RefusingDBIO {
  public:
-  std::atomic<int> refused{0};
+  // Batches refused, those of them that held a "BAD" key, and the refusals
+  // of such a key alone.
+  std::atomic<int> refused{0}, refusedWithBad{0}, refusedAlone{0};
   std::atomic<bool> holding{false}, letGo{false};
   bool beginTransaction(ConnPtr conn) override {
     inserts_ = 0;
     hold_ = false;
+    bad_ = false;
     return RefusingDBIO::beginTransaction(conn);
   }
   bool execData(const std::string& statement, ConnPtr conn, int32_t& code) override {
@@ -59,6 +63,7 @@
     if (statement.rfind("INSERT", 0) == 0)
       for (auto at = statement.find("('"); at != std::string::npos; at = statement.find("('", at + 1)) ++inserts_;
     if (statement.find("'HOLD") != std::string::npos) hold_ = true;
+    if (statement.find("'BAD") != std::string::npos) bad_ = true;
     return RefusingDBIO::execData(statement, conn, code);
   }
   bool commitTransaction(ConnPtr conn, int32_t& code) override {
@@ -69,6 +74,10 @@
     }
     if (inserts_ > 1) {
       ++refused;
+      if (bad_) ++refusedWithBad;
+      refuseNext = true;
+    } else if (bad_) {
+      ++refusedAlone;
       refuseNext = true;
     }
     return RefusingDBIO::commitTransaction(conn, code);
@@ -78,6 +87,7 @@
   // One tenant's commits run one at a time here (one committer): rows of its transaction.
   int inserts_ = 0;
   bool hold_ = false;
+  bool bad_ = false;
 };
 
 std::set<std::string> sessionsOf(const std::string& user) {
@@ -89,9 +99,13 @@
 }
 
 // A stage over a pool of an account that cannot write past the read-only
-// switch; each message one row and one file, its outcome noted.
+// switch; the messages are one sender's to one receiver, each with one row,
+// one file and one notice, and what became of each is noted.
 class StoreCommitTest : public ::testing::Test {
  protected:
+  // Ids and whether they were stored, in the order of the answers.
+  using Outcomes = std::vector<std::pair<std::string, bool>>;
+
   explicit StoreCommitTest(std::shared_ptr<RefusingDBIO> dbio = std::make_shared<RefusingDBIO>(),
                            std::size_t sessions = 1, std::size_t committers = 4)
       : dbio_(std::move(dbio)) {
@@ -119,10 +133,21 @@
     msg.database = "T";
     msg.key = id;
     msg.kept = {"msgs", "GID"};
-    msg.files.push_back({id, [](bool) { return true; }});
+    msg.orderedBy.push_back(StoreStage::SenderOrder("T", "sender", "pc"));
+    msg.files.push_back({id, [this, id](bool) {
+                           std::lock_guard<std::mutex> hold(m_);
+                           files_.insert(id);
+                           ++written_;
+                           return true;
+                         }});
+    msg.notices.push_back({StoreStage::Lane("T", "receiver"), [this, id] {
+                             std::lock_guard<std::mutex> hold(m_);
+                             told_.push_back(id);
+                           }});
     msg.rows = [id](bool) { return std::vector<StoreStage::Row>{{"msgs", "GID", "'" + id + "'"}}; };
     msg.undo = [this, id] {
       std::lock_guard<std::mutex> hold(m_);
+      files_.erase(id);
       undone_.push_back(id);
     };
     msg.done = [this, id](bool stored, bool) {
@@ -135,14 +160,44 @@
     std::lock_guard<std::mutex> hold(m_);
     return outcomes_.size();
   }
+  std::size_t written() {
+    std::lock_guard<std::mutex> hold(m_);
+    return written_;
+  }
+  std::size_t told() {
+    std::lock_guard<std::mutex> hold(m_);
+    return told_.size();
+  }
+  // Waits for the answers and for the notices of the kept messages, then
+  // holds all that is left of the messages against the outcomes expected:
+  // a kept one has its row, its file and its notice, a refused one had its
+  // file taken back and told nobody. Takes m_ itself.
+  void expectOutcomes(const Outcomes& expected) {
+    std::vector<std::string> kept, refused;
+    for (const auto& o : expected) (o.second ? kept : refused).push_back(o.first);
+    ASSERT_TRUE(wextest::waitUntil([&] { return answered() >= expected.size(); }));
+    ASSERT_TRUE(wextest::waitUntil([&] { return told() >= kept.size(); }));
+    std::set<std::string> rows;
+    for (const auto& row : db_.query("SELECT GID FROM msgs")) rows.insert(row.at(0));
+    const std::set<std::string> keptIds(kept.begin(), kept.end());
+    std::lock_guard<std::mutex> hold(m_);
+    EXPECT_EQ(expected, outcomes_) << "answered in the order sent";
+    EXPECT_EQ(refused, undone_);
+    EXPECT_EQ(kept, told_) << "the notices of the kept messages, in the order of the answers";
+    EXPECT_EQ(keptIds, files_);
+    EXPECT_EQ(keptIds, rows);
+  }
 
   TestDatabase db_{"commit"};
   std::shared_ptr<RefusingDBIO> dbio_;
   bool poolUp_ = false;
   std::unique_ptr<StoreStage> stage_;
   std::mutex m_;
-  std::vector<std::pair<std::string, bool>> outcomes_;
+  Outcomes outcomes_;
   std::vector<std::string> undone_;
+  std::vector<std::string> told_;
+  std::set<std::string> files_;  // written and not taken back
+  std::size_t written_ = 0;
 };
 
 // A COMMIT the server answered with an error is a rollback: its message is
@@ -159,13 +214,18 @@
   ASSERT_TRUE(stage_->submit(message("X")));
   ASSERT_TRUE(wextest::waitUntil([&] { return answered() == 2; }));
   for (const char* id : {"Y1", "Y2", "Y3"}) ASSERT_TRUE(stage_->submit(message(id)));
-  ASSERT_TRUE(wextest::waitUntil([&] { return answered() == 5; }));
-  std::lock_guard<std::mutex> hold(m_);
-  EXPECT_EQ(std::make_pair(std::string("X"), false), outcomes_.at(1));
-  EXPECT_EQ(std::vector<std::string>{"X"}, undone_);
-  for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(outcomes_.at(i).second) << outcomes_.at(i).first;
-  EXPECT_EQ("0", db_.query("SELECT COUNT(*) FROM msgs WHERE GID = 'X'").at(0).at(0));
+  expectOutcomes({{"W", true}, {"X", false}, {"Y1", true}, {"Y2", true}, {"Y3", true}});
   EXPECT_EQ(sessions, sessionsOf("plainstage")) << "the refusal ended no session of the pool";
+}
+
+// The outcome of a refused COMMIT is known, so its id is free again: the
+// same message sent once more is stored, and its receiver told once.
+TEST_F(StoreCommitTest, AMessageWhoseCommitWasRefusedIsStoredWhenSentAgain) {
+  dbio_->refuseNext = true;
+  ASSERT_TRUE(stage_->submit(message("X")));
+  ASSERT_TRUE(wextest::waitUntil([&] { return answered() == 1; }));
+  ASSERT_TRUE(stage_->submit(message("X")));
+  expectOutcomes({{"X", false}, {"X", true}});
 }
 
 // A refusal (a lost deadlock, a failed certification) says nothing of any
@@ -175,28 +235,51 @@
  protected:
   StoreBatchRefusalTest() : StoreCommitTest(std::make_shared<BatchRefusingDBIO>(), 2, 1) {}
   BatchRefusingDBIO& pool() { return static_cast<BatchRefusingDBIO&>(*dbio_); }
+  // One round: the messages of the ids gather behind a held commit, and all
+  // are answered. What is to become of each is added to expected.
+  void gather(const std::vector<std::string>& ids, Outcomes& expected) {
+    const std::string held = "HOLD" + std::to_string(expected.size());
+    ASSERT_TRUE(stage_->submit(message(held)));
+    expected.emplace_back(held, true);
+    ASSERT_TRUE(wextest::waitUntil([&] { return pool().holding.load(); }));
+    for (const auto& id : ids) {
+      ASSERT_TRUE(stage_->submit(message(id)));
+      expected.emplace_back(id, id.rfind("BAD", 0) != 0);
+    }
+    // Those whose files are done by the time the held commit goes make its
+    // successor's batch. The stage may learn of a written file a moment
+    // later, so a round may still go in parts: the tests then run another.
+    ASSERT_TRUE(wextest::waitUntil([&] { return written() >= expected.size(); }));
+    pool().letGo = true;
+    ASSERT_TRUE(wextest::waitUntil([&] { return answered() == expected.size(); }));
+  }
 };
 
 TEST_F(StoreBatchRefusalTest, ABatchWhoseCommitIsRefusedIsTriedMessageByMessage) {
-  // Rounds of three messages gathering behind a held commit, until one
-  // round went as a batch (and was refused): every message of every round
-  // kept.
-  std::size_t sent = 0;
+  // Rounds of three messages, until one round went as a batch (and was
+  // refused): every message of every round kept.
+  Outcomes expected;
   for (int round = 0; round < 20 && pool().refused.load() == 0; ++round) {
-    ASSERT_TRUE(stage_->submit(message("HOLD" + std::to_string(round))));
-    ++sent;
-    ASSERT_TRUE(wextest::waitUntil([&] { return pool().holding.load(); }));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(stage_->submit(message("B" + std::to_string(sent++))));
-    // Those whose files are done by the time the held commit goes make its
-    // successor's batch; a round in which at most one did goes again.
-    pool().letGo = true;
-    ASSERT_TRUE(wextest::waitUntil([&] { return answered() == sent; }));
+    const std::string n = std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(gather({"B" + n + "a", "B" + n + "b", "B" + n + "c"}, expected));
   }
   ASSERT_GT(pool().refused.load(), 0) << "no round went as one batch";
-  std::lock_guard<std::mutex> hold(m_);
-  for (const auto& o : outcomes_) EXPECT_TRUE(o.second) << o.first;
-  EXPECT_TRUE(undone_.empty());
-  EXPECT_EQ(std::to_string(sent), db_.query("SELECT COUNT(*) FROM msgs").at(0).at(0));
+  expectOutcomes(expected);
+}
+
+TEST_F(StoreBatchRefusalTest, AMessageRefusedAloneTooCostsNoOtherOfItsBatch) {
+  // As above, the middle message refused alone as well, until it was in a
+  // refused batch: it alone of its round is not kept, and the answers stay
+  // in the order sent.
+  Outcomes expected;
+  int rounds = 0;
+  for (; rounds < 20 && pool().refusedWithBad.load() == 0; ++rounds) {
+    const std::string n = std::to_string(rounds);
+    ASSERT_NO_FATAL_FAILURE(gather({"B" + n + "a", "BAD" + n, "B" + n + "b"}, expected));
+  }
+  ASSERT_GT(pool().refusedWithBad.load(), 0) << "no batch held the message refused alone";
+  EXPECT_EQ(rounds, pool().refusedAlone.load()) << "one try alone for each";
+  expectOutcomes(expected);
 }
 
 }  // namespace
